Counting a subscriber's loans or requests fails with an Overflow error once there are more than 32767 rows, so a desk gets an error where it needs a number. Such a count should come back as 32767, so that limit checks still work. Smaller counts stay as they are.

Count_for_subscriber opens the count statement and passes the named field to vb::CInt, which returns a 16-bit value and raises error 6, "Overflow", for anything out of range. The comment above the return admits this: the count must fit 16 bits, at most 32767. The database can hold more rows than that for one subscriber, and then the caller gets an exception although the count itself has succeeded.

The return type is std::int16_t and callers rely on it, so widening it would reach well beyond this function. Catching the Overflow error is possible, but it uses an exception for an ordinary comparison. I prefer to read the value with vb::CLng, which comes from the same conversion header and takes the same QVariant, and then take the smaller of that value and the largest std::int16_t. Taking the ceiling from std::numeric_limits ties it to the return type. Doing this in the shared helper means the counting functions that go through it need no handling of their own.

With 3 matching rows, CInt gives 3 today, and the new code also gives 3. With 40000 rows, CInt raises Overflow today, while the new code reads 40000 and returns 32767. That result means "32767 or more", so it is no longer exact at the ceiling, and a summary would show 32767. For the limit checks this is harmless: Limit_refusal refuses when the number held is not below the limit, and the limit is itself a 16-bit number, so 32767 can never be below it.

An unknown subscriber still gives 0, because the lower end is untouched. A Null would still raise its own error, since CLng treats Null as CInt does. A count beyond the 32-bit range would still overflow in CLng, which I accept as out of reach for a loans table. A test should pin down 32767 rows and 32768 rows, both answering 32767, beside an ordinary small count.

@@ -12,9 +12,16 @@
 #include "platform/vb/date_functions.h"
 #include "platform/vb/number_conversion.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace sheld {
 
 namespace {
+
+// The highest count the 16-bit results can carry, 32767. It is answered for any larger number of rows too, so
+// it reads as "this many or more".
+constexpr qint32 LARGEST_COUNT = std::numeric_limits<std::int16_t>::max();
 
 // Runs one count through the scratch query for the subscriber and reads the named field of its one row. The
 // statements that compare dates get today at midnight as "myDate", so a loan due today is not overdue.
@@ -31,8 +38,12 @@
         qdQuery_obj.Parameters(schema::parameters::MY_DATE).SetValue(vb::Date());
     rsQuery_result = qdQuery_obj.OpenRecordset();
     // A count(*) without grouping returns one row even when nothing matches, so no Eof test is
-    // needed and an unknown subscriber gives 0. The count must fit 16 bits, at most 32767.
-    return vb::CInt(rsQuery_result.Fields(field).Value());
+    // needed and an unknown subscriber gives 0. The count is read as a Long, because CInt would
+    // raise Overflow above 32767.
+    const qint32 rows = vb::CLng(rsQuery_result.Fields(field).Value());
+    // Limits are 16-bit numbers as well, so a count held at the ceiling is never below one and a
+    // desk still refuses one more loan or request.
+    return static_cast<std::int16_t>(std::min(rows, LARGEST_COUNT));
 }
 
 }  // namespace
